Reordering entries in the menu table is slow. Each release on an arrow moves the entry by one row, so taking one from the bottom of a long menu to the top means finding its arrow again for every step. An entry can also be moved out of the visible part of the table.

Releasing an arrow with Shift down should take the entry straight to the first or last place, leaving the others in order. The held arrow should look different for that move, and a tooltip should mention it. After any move, the moved entry should be in view.

At present a release on a held arrow does one thing. The FL_RELEASE case in handle calls press.release(model), ignores the result and redraws. That call exchanges the held row with one neighbour when the hold is armed, so one push and release is worth exactly one row.

This is awkward because the entry moves and the pointer does not. After a release on the up arrow, the entry is one row higher, while the cell under the pointer now belongs to the entry it passed. Clicking the same up arrow again lifts that other entry and undoes the first move. The user therefore has to aim at a new arrow for each step, and the cost grows with the length of the menu.

The second weakness is in the same case. Since the result of press.release is dropped, nothing checks where the entry ended. If the user pushes the down arrow of the lowest visible row, the entry goes to the row below, which is outside the view. The table redraws with a different entry in that place, and the user has to scroll to find the one just moved.

I want Shift on the arrow to mean "all the way". It needs no new column and no change to how a hold is armed or cancelled, and a release without Shift still moves one row. Moving repeatedly while the button stays down would be an alternative, but rows would then change before the release. MenuMovePress promises that rows are exchanged only on a release while armed, and dragging off the cell to cancel depends on that promise.

The first step should stay with press.release, because it decides whether the hold was armed and ends the hold. When it returns true, I know that an exchange happened and that the entry now sits one row above or below the held one. Only then do I look at Shift and carry the entry further. If the pointer has left the cell, press.release returns false and nothing moves, with or without Shift.

The remaining distance is covered by repeated neighbour exchanges through swap_rows, guarded by can_move_up or can_move_down. A single exchange with the first or last entry would be shorter, but it would throw that entry to the row the moved one leaves. Stepping shifts each passed entry by one row and keeps their order. The guards also keep the empty last row where it is, since the model refuses any move into or below it. A table editor's rows are few enough that a linear run of exchanges costs nothing noticeable.

Take a table of 12 rows, where rows 0 to 10 hold entries and row 11 is the empty one. A release on the up arrow of row 9 puts that entry on row 8 today, whatever the modifiers. With Shift, the first exchange still gives row 8, and the loop then continues through row 7 and onwards until can_move_up(0) is false. The entry ends on row 0, and the entries from rows 0 to 8 are on rows 1 to 9 in their old order.

Downwards, a release on row 2 gives row 3 today. With Shift the entry goes on while can_move_down allows it, which is up to row 9, so it ends on row 10, directly above the empty row. If the entry is only one step from its end, the loop does not run and Shift gives the same result as a plain release.

For the view, I ask find_cell for the cell at the final row, as the drag case already does for the held cell, and compare it with the inner area of the table, tiy and tih. Suppose that area starts at 300 and is 200 high. A cell at 500 with a height of 25 then ends 25 pixels too low, so the scroll position grows by 25. A cell at 275 starts 25 pixels too high, so the position shrinks by 25. A cell wholly inside gives zero, and the scrollbar is left alone.

I prefer adjusting the scrollbar by that difference to calling row_position. As far as I know, the toolkit's row_position returns early when the requested row is already its top row, even if that row is partly cut off, and it aligns rows only to the upper edge. The difference handles both edges and moves the view no further than needed. There is a useful side effect: after a one-row move past the edge, when the rows have equal heights and the arrow's cell lay flush with that edge, the entry's arrow comes back under the pointer.

The held cell also has to say which move is meant. A thin bar two pixels off the tip of the triangle is a familiar sign for "to the end" and fits in a cell 25 high, at y + 8 for the up arrow and y + 17 for the down arrow. Only the held and armed cell gets it. Every other arrow looks as it does now, and the sunk box still marks the hold itself.

The bar depends on Shift, which press does not record. The drag case redraws only when press.drag reports a change of armed, so pressing Shift in the middle of a hold would leave an outdated picture. I therefore redraw on every drag, and the picture follows the modifier state with the pointer. The release reads the state from its own event, so the result does not depend on what was last painted. The extra redraws happen only while an arrow is held, which is a short time.

A modifier that nothing announces is easy to miss, so the constructor sets a short tooltip on the table. dat_file_editor.cpp creates the table with a position, a size and a label, and that call stays valid. If it also sets a tooltip of its own afterwards, that text simply wins. The comment at the top of the file should describe the Shift move and the scrolling as well, because it is where the behaviour of the hold is explained.

Tests should pin down the order after a Shift release in both directions, including that the passed entries keep their relative order and that the empty row stays last. They should also cover a release outside the cell with Shift, which must change nothing, and a plain release, which must still move exactly one row. For scrolling, a table with more rows than fit should show the whole moved row after a move past either edge, and a table whose rows all fit should not scroll.

@@ -2,7 +2,9 @@
  * Lets the user edit menu entries in place and reorder them with two arrow columns. Pushes on the
  * first three columns go to the shared cell editing; a push on an arrow that can move its row
  * commits an open edit and starts a hold in press. While the hold lasts, handle keeps the events
- * from the table, and drawing reads the same state to show the cell sunk.
+ * from the table, and drawing reads the same state to show the cell sunk. A release moves the entry
+ * by one row, or with Shift on to the first or last place, and scrolls the table when the entry
+ * would otherwise end outside the view.
  */
 #include "menu_edit.h"
 
@@ -17,10 +19,44 @@
 constexpr int kDownColumn = 4;
 constexpr int kMoveColumnWidth = 15;
 
-// The arrow of a move cell: a filled triangle 10 pixels wide and 5 high, centred.
-void draw_arrow(int x, int y, int w, int h, bool up)
-{
-    // In a cell 25 high the top is y + 10, so the triangle spans y + 10 to y + 15.
+// Whether a move goes on to the first or last place instead of by one row: Shift, as the last
+// event had it.
+bool move_to_end_wanted()
+{
+    return Fl::event_shift() != 0;
+}
+
+// Carries the entry of a row on in the direction of a move column until the rows allow no further
+// step. It goes by exchanges of neighbours, so the entries it passes keep their order. Returns the
+// row the entry ends on.
+int carry_to_end(MenuRows& rows, int row, int col)
+{
+    if (col == kUpColumn) {
+        while (rows.can_move_up(row) && rows.swap_rows(row - 1))
+            --row;
+    } else {
+        while (rows.can_move_down(row) && rows.swap_rows(row))
+            ++row;
+    }
+    return row;
+}
+
+// How many pixels a view has to scroll to show a whole cell: negative towards the first row, 0
+// when the cell shows already. Of a cell higher than the view the upper part is shown.
+int scroll_to_show(int top, int height, int view_top, int view_height)
+{
+    if (top < view_top || height > view_height)
+        return top - view_top;
+    const int below = top + height - (view_top + view_height);
+    return below > 0 ? below : 0;
+}
+
+// The arrow of a move cell: a filled triangle 10 pixels wide and 5 high, centred. With to_end a
+// bar lies 2 pixels off its tip, for the move to the first or last place.
+void draw_arrow(int x, int y, int w, int h, bool up, bool to_end)
+{
+    // In a cell 25 high the top is y + 10, so the triangle spans y + 10 to y + 15 and the bar is
+    // at y + 8 (up) or y + 17 (down).
     const int cx = x + w / 2;
     const int top = y + (h - 5) / 2;
     fl_color(FL_BLACK);
@@ -28,6 +64,8 @@
         fl_polygon(cx, top, cx + 5, top + 5, cx - 5, top + 5);
     else
         fl_polygon(cx - 5, top, cx + 5, top, cx, top + 5);
+    if (to_end)
+        fl_rectf(cx - 5, up ? top - 2 : top + 7, 11, 1);
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     col_width(2, spare >= 0 ? spare / 4 : 6);
     col_width(kUpColumn, kMoveColumnWidth);
     col_width(kDownColumn, kMoveColumnWidth);
+    // The move columns have no header text, so this is the only place that tells of Shift.
+    tooltip("An arrow moves its entry by one row, with Shift to the top or bottom");
 }
 
 MenuEdit::~MenuEdit() = default;
@@ -75,16 +115,32 @@
         const int ex = Fl::event_x();
         const int ey = Fl::event_y();
         // The cell is looked up anew for each drag, and its edges count as inside.
-        if (press.drag(ex >= cx && ex <= cx + cw && ey >= cy && ey <= cy + ch))
-            redraw();
-        return 1;
-    }
-    case FL_RELEASE:
-        // An exchange leaves the row count alone, so a redraw is enough and rows_changed is not
-        // needed.
-        press.release(model);
+        press.drag(ex >= cx && ex <= cx + cw && ey >= cy && ey <= cy + ch);
+        // Redrawn even when the cell stays armed or disarmed: Shift may have changed since the
+        // last drag, and the held arrow shows it.
         redraw();
         return 1;
+    }
+    case FL_RELEASE: {
+        const int col = press.col;
+        // where the entry is after the one exchange that the release itself makes
+        int row = col == kUpColumn ? press.row - 1 : press.row + 1;
+        if (press.release(model)) {
+            if (move_to_end_wanted())
+                row = carry_to_end(model, row, col);
+            int cx = 0, cy = 0, cw = 0, ch = 0;
+            find_cell(CONTEXT_CELL, row, col, cx, cy, cw, ch);
+            const int distance = scroll_to_show(cy, ch, tiy, tih);
+            if (distance != 0) {
+                vscrollbar->Fl_Slider::value(vscrollbar->value() + distance);
+                table_scrolled();
+            }
+        }
+        // Exchanges leave the row count alone, so a redraw is enough and rows_changed is not
+        // needed.
+        redraw();
+        return 1;
+    }
     case FL_HIDE:
         // a hold whose release can no longer come ends without a move, so that a later push does
         // not find it armed
@@ -130,7 +186,7 @@
         const bool held = press.pressed && press.armed && press.row == row && press.col == col;
         fl_draw_box(held ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX, x, y, w, h, col_header_color());
         if (col == kUpColumn ? model.can_move_up(row) : model.can_move_down(row))
-            draw_arrow(x, y, w, h, col == kUpColumn);
+            draw_arrow(x, y, w, h, col == kUpColumn, held && move_to_end_wanted());
     }
     fl_pop_clip();
 }
